An interval value throws away what is known about an unknown real. Such a real still carries the range its magnitude lies in, yet assigning it to an interval leaves the interval maximal, and comparing the two never finds them unequal, even when the range lies entirely outside the interval. The noise comparison and the advance over time already read that range, so one real counts differently from operation to operation. Assignment, equality and inequality should use the range as well. Known reals, intervals, non-numeric values and reals about which nothing is known should behave as they do today.

The present code reads a real in two different ways. In compare and in advanceValue, the other value is cast to NumericValue and its interval is used directly, whether the real is known or not. In equalsOperator, notEqualsOperator and assignmentOperator the cast goes to RealValue, and the interval is used only when isKnown() is true.

That second reading is outdated. The declaration of RealValue says that the interval of an unknown real is the range the magnitude is known to lie in, and that it is maximal only when nothing is known. The stated purpose is that a real computed from an interval constant keeps what is known about it. The comment above assignmentOperator says instead that an unknown real carries no magnitude and so leaves the interval at no knowledge. The first half is true, but the second half does not follow from it.

Assignment shows the loss most clearly. Take a settable interval holding [0, 10] and an unknown real whose range is [2, 3]. Today the conditional expression picks Interval::MaximalInterval, so the interval ends up spanning everything. With the range used, it ends at [2, 3]. That result is sound, because the magnitude is known to lie there, and it is much more useful to whatever reads the interval afterwards.

Inequality loses information in the same way. Take an interval [4, 6] and the same real with range [2, 3]. Today real.isKnown() is false, so notEqualsOperator returns false before it looks at any bound. With the range, disjoint finds that the lower bound 4 lies above the upper bound 3 and returns true. No magnitude in [2, 3] can lie in [4, 6], so the two quantities certainly differ, and that certainty is what this operator is meant to report.

Equality needs a little more thought. It demands that both sides are points within VexoUtilities::TOLERANCE, which is 1e-8, and that they match within it. If I apply that rule to the range of an unknown real, the answer stays false for any range wider than the point test allows. It changes only when the range has closed to a point. For an interval [2, 2] and an unknown real with range [2, 2 + 5e-9], today's answer is false and the new one is true. An interval value holding the same two bounds already compares equal, so I think the real should too.

The cause of the inconsistency is that each operation decides for itself which types are numeric and how to read them. I therefore want that decision made in one place: a helper in the anonymous namespace that returns a pointer to the interval of a real or interval value, and nullptr for any other type. A pointer suits this well, because the absence of an interval is a case that every caller has to handle, and they do not all handle it the same way.

Those differences must stay as they are. For a boolean or enumeration value, compare returns 0.0, both equality operators return false, assignment leaves the interval untouched, and advanceValue falls back to a maximal rate. Returning the maximal interval from the helper would look simpler, but it would break this: assigning a boolean would then wipe the interval, and compare would probably report agreement with a value that is not numeric at all.

A smaller change would be to drop the isKnown() checks from the three operators and leave the rest alone. That would fix the results, but five operations would still repeat the type tests and casts, and that repetition is how the two readings drifted apart. With the shared helper, compare and advanceValue keep their results and simply stop carrying their own copy of the test.

The equality rule also exists twice, once in equalsOperator for a known real and once in operator== for two intervals. I move it into a second small helper, samePoint, which both call. For a known real the extra point test on the real's side makes no difference, because its interval is the point [m, m]. So an interval [2, 2] still equals a known 2, and an interval [1, 3] still equals no known real.

The inequality rule needs no new code, since disjoint already takes two intervals. It keeps its strict comparisons, so an interval [1, 2] and a range [2, 3] share the bound 2 and are not unequal. The remark above notEqualsOperator, that an interval wider than a point may still hold it, stays true in substance but has to speak of the real's range now. The remark above compare, that an unknown real meets everything, is too broad already and should be limited to a real about which nothing is known.

A real about which nothing is known needs no special branch. Its interval is maximal, so assigning it still gives Interval::MaximalInterval. Compared with [4, 6], neither lower bound exceeds the other's upper bound, so disjoint is false as before, and a maximal interval is not a point, so equality is false too. A known real of 5 still assigns [5, 5].

Once no operation asks isKnown(), nothing here needs the declaration of RealValue, and its include can go. NumericValue is enough for every cast that remains. One point still has to be checked: isKnown() is virtual, so a class derived from RealValue might report unknown while its stored interval is out of date. The declared rule is that the interval follows the state, and compare and advanceValue already rely on that rule, so I expect it to hold.

The order of operands deserves a check as well. When the real stands on the left, its own notEqualsOperator decides, and whether that one uses the range of an unknown real is a matter for RealValue. The present comment says that a real applies the same disjointness test to an interval when it is known. I drop that reference, because the rule for the interval side should stand by itself and no longer stops at known reals.

Tests should pin down the three results that change: assigning an unknown real with range [2, 3] gives that interval, [4, 6] is unequal to it, and [2, 2] equals an unknown real whose range has closed to 2 within the tolerance. Beside these, an overlapping range such as [5, 7] against [4, 6] must be neither equal nor unequal. A real about which nothing is known must still assign the maximal interval, and a boolean must still leave the interval alone. An interval that is not settable must keep its content when such a real is assigned to it.

@@ -1,7 +1,6 @@
 #include "values/IntervalValue.h"
 
 #include "values/NoiseComparison.h"
-#include "values/RealValue.h"
 #include "values/Tolerance.h"
 
 namespace VexoValue {
@@ -14,6 +13,23 @@
     return domain != nullptr ? domain->getInterval() : Interval::MaximalInterval;
 }
 
+// What is known about the magnitude of a real or interval value: the point of a known real, the
+// range an unknown real lies in (maximal when nothing is known), the content of an interval.
+// nullptr for a value of any other kind, which has no magnitude.
+const Interval* knownInterval(const Value& value) {
+    if (value.getType() != REAL && value.getType() != INTERVAL) {
+        return nullptr;
+    }
+    return &static_cast<const NumericValue&>(value).getInterval();
+}
+
+// Certainly the same magnitude: both are points within the tolerance and they match.
+bool samePoint(const Interval& a, const Interval& b) {
+    return a.isPoint(VexoUtilities::TOLERANCE) && b.isPoint(VexoUtilities::TOLERANCE) &&
+           a.equals(b, VexoUtilities::TOLERANCE);
+}
+
+// Certainly different magnitudes: the intervals have nothing in common.
 bool disjoint(const Interval& a, const Interval& b) { return b.lower > a.upper || a.lower > b.upper; }
 
 } // namespace
@@ -31,13 +47,14 @@
 bool IntervalValue::becomeCloneOf(const Value& other) const { return becomeNumericCloneOf(other); }
 
 // This value is the prediction: widened by the sensor noise it must meet the reading; touching
-// intervals, and gaps up to the tolerance, count as meeting. An unknown real meets everything.
+// intervals, and gaps up to the tolerance, count as meeting. An unknown real is read as the range
+// it lies in, so one about which nothing is known meets everything.
 double IntervalValue::compare(const Value& other, VexoParameters::NoiseType noise, double threshold) const {
-    if (other.getType() != REAL && other.getType() != INTERVAL) {
+    const Interval* observed = knownInterval(other);
+    if (observed == nullptr) {
         return 0.0;
     }
-    const Interval& observed = static_cast<const NumericValue&>(other).getInterval();
-    return agreesWithinNoise(getInterval(), observed, noise, threshold) ? 1.0 : 0.0;
+    return agreesWithinNoise(getInterval(), *observed, noise, threshold) ? 1.0 : 0.0;
 }
 
 void IntervalValue::initialize() const {
@@ -49,38 +66,25 @@
     clearJustification();
 }
 
+// An unknown real can equal this value only once its range has closed to a point.
 bool IntervalValue::equalsOperator(const Value& other) const {
-    if (other.getType() == INTERVAL) {
-        return *this == static_cast<const IntervalValue&>(other);
-    }
-    if (other.getType() == REAL) {
-        const RealValue& real = static_cast<const RealValue&>(other);
-        return real.isKnown() && getInterval().isPoint(VexoUtilities::TOLERANCE) &&
-               getInterval().equals(real.getInterval(), VexoUtilities::TOLERANCE);
-    }
-    return false;
+    const Interval* theirs = knownInterval(other);
+    return theirs != nullptr && samePoint(getInterval(), *theirs);
 }
 
-// Against a known real this is the disjointness test a real applies to an interval: an interval
-// that merely is wider than the real's point may still hold it.
+// An interval that merely is wider than a real's point or range may still hold its magnitude, so
+// only a real that lies wholly outside the interval, known or not, is unequal to it.
 bool IntervalValue::notEqualsOperator(const Value& other) const {
-    if (other.getType() == INTERVAL) {
-        return *this != static_cast<const IntervalValue&>(other);
-    }
-    if (other.getType() == REAL) {
-        const RealValue& real = static_cast<const RealValue&>(other);
-        return real.isKnown() && disjoint(getInterval(), real.getInterval());
-    }
-    return false;
+    const Interval* theirs = knownInterval(other);
+    return theirs != nullptr && disjoint(getInterval(), *theirs);
 }
 
-// An unknown real carries no magnitude, so it leaves the interval at no knowledge.
+// An unknown real hands over the range it lies in; one about which nothing is known leaves the
+// interval at no knowledge. A value without a magnitude changes nothing.
 const Value& IntervalValue::assignmentOperator(const Value& other) const {
-    if (other.getType() == INTERVAL) {
-        setIntervalValue(static_cast<const IntervalValue&>(other).getInterval());
-    } else if (other.getType() == REAL) {
-        const RealValue& real = static_cast<const RealValue&>(other);
-        setIntervalValue(real.isKnown() ? real.getInterval() : Interval::MaximalInterval);
+    const Interval* assigned = knownInterval(other);
+    if (assigned != nullptr) {
+        setIntervalValue(*assigned);
     }
     return *this;
 }
@@ -114,18 +118,14 @@
     if (!isSettable()) {
         return;
     }
-    Interval rate = Interval::MaximalInterval;
-    if (derivative.getType() == REAL || derivative.getType() == INTERVAL) {
-        rate = static_cast<const NumericValue&>(derivative).getInterval();
-    }
+    // A derivative without a magnitude says nothing about the rate.
+    const Interval* known = knownInterval(derivative);
+    const Interval& rate = known != nullptr ? *known : Interval::MaximalInterval;
     setIntervalValue(VexoUtilities::advanceInterval(getInterval(), rate, dt));
 }
 
 bool IntervalValue::operator==(const IntervalValue& other) const {
-    const Interval& mine = getInterval();
-    const Interval& theirs = other.getInterval();
-    return mine.isPoint(VexoUtilities::TOLERANCE) && theirs.isPoint(VexoUtilities::TOLERANCE) &&
-           mine.equals(theirs, VexoUtilities::TOLERANCE);
+    return samePoint(getInterval(), other.getInterval());
 }
 
 bool IntervalValue::operator!=(const IntervalValue& other) const {
